Two of the text frame tests check a printed line's text, place and colour in full, and both spell this out as separate assertions, once per line, rebuilding the position vector from x and y every time. Please state that full check in one place and use it in both tests, so the two lines cannot drift apart in what is verified. No expected value or comparison should become weaker.

Both tests verify the same three facts about each of the two entries in `frame.prints`: the text, the point where the line starts, and the colour. Today that takes six assertions per test, grouped by fact and not by line. To see what is expected of line 2, I have to pick the second assertion out of each pair. The expression `glm::vec2(frame.prints[0].x, frame.prints[0].y)` and its counterpart for index 1 appear in both tests, only because `TextPrint` stores the place as two floats. A mistyped index in one of these near-identical assertions would be easy to overlook.

I want one helper, `ExpectPrint`, that takes a `TextPrint`, the expected text, place and colour, and a label. Each test then needs one call per line. I considered passing a whole expected `TextPrint`, but the defaults test takes line 2 from `c.look.lines(0.0f).line2`, while its places and colours come from the case fields `at2` and `colour2`. Separate parameters accept those as they are, so the case table does not have to change. I also considered a helper that only builds the `glm::vec2`, but that leaves the six assertions in each test and the grouping by fact.

The comparisons have to stay as strict as they are. Text still goes through `EXPECT_STREQ`, the place is still an exact `EXPECT_EQ` on `glm::vec2`, and the colour still goes through `ExpectColour` with the same "line 1" and "line 2" labels. The helper uses the `EXPECT_` forms, so a wrong text does not hide a wrong place or colour. The scale assertion concerns the whole frame and not one line, so it stays outside the helper, along with its comment.

Failure output does change. At present a failing text or place assertion names `frame.prints[0]` or `frame.prints[1]` in its expression and points at a source line in the test. Inside the helper the expression would mention only `actual`, and the source line would be the helper's. For that reason the label has to be streamed into the text and place assertions too, otherwise a failure would not say which line is wrong. The order in which the facts are checked also becomes the same in both tests: text, then place, then colour.

Take line 2 in the test with held tracks. It expects "Tindrel 2020" at (0.3, 0.4) with colour (0.1, 0.15, 0.2, 0.25), and a correct frame passes before and after. If the frame took line 2's x from line 1, the place would be (0.1, 0.4). The present `EXPECT_EQ` against `glm::vec2(0.3f, 0.4f)` fails, and the one in the helper fails in the same way, with "line 2" in its message. No new case is needed, because the existing expected values already differ between the two lines in text, place and colour, so a swapped line is caught.

@@ -60,6 +60,15 @@
         << what << ": (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ")";
 }
 
+// Everything a frame says of one line: its text, where it starts and its faded colour. The text
+// and the place must match exactly.
+void ExpectPrint(const TextPrint& actual, const char* line, const glm::vec2& at, const glm::vec4& colour,
+                 const std::string& what) {
+    EXPECT_STREQ(actual.line, line) << what;
+    EXPECT_EQ(glm::vec2(actual.x, actual.y), at) << what;
+    ExpectColour(actual.colour, colour, what);
+}
+
 TEST(TextSceneFrameTest, DefaultsPrintTheFirstPairAtFaceSize64InTheClassColours) {
     const struct {
         const char* name;
@@ -81,12 +90,8 @@
         const TextFrame frame = Tracks(c.look).Read(c.look);
         EXPECT_EQ(frame.face_size, 64);
         EXPECT_FLOAT_EQ(frame.scale_x, 1.0f);
-        EXPECT_STREQ(frame.prints[0].line, c.line1);
-        EXPECT_STREQ(frame.prints[1].line, c.look.lines(0.0f).line2);
-        EXPECT_EQ(glm::vec2(frame.prints[0].x, frame.prints[0].y), c.at1);
-        EXPECT_EQ(glm::vec2(frame.prints[1].x, frame.prints[1].y), c.at2);
-        ExpectColour(frame.prints[0].colour, c.colour1, "line 1");
-        ExpectColour(frame.prints[1].colour, c.colour2, "line 2");
+        ExpectPrint(frame.prints[0], c.line1, c.at1, c.colour1, "line 1");
+        ExpectPrint(frame.prints[1], c.look.lines(0.0f).line2, c.at2, c.colour2, "line 2");
     }
 }
 
@@ -102,14 +107,10 @@
     // Traces: (0.1, 0.2, 0.3) x fade 0.5 gives (0.05, 0.1, 0.15) with alpha 0.5, and (0.4, 0.6,
     // 0.8) x 0.25 gives (0.1, 0.15, 0.2) with alpha 0.25. The colours come out premultiplied by
     // their fades.
-    ExpectColour(frame.prints[0].colour, {0.05f, 0.1f, 0.15f, 0.5f}, "line 1");
-    ExpectColour(frame.prints[1].colour, {0.1f, 0.15f, 0.2f, 0.25f}, "line 2");
-    EXPECT_EQ(glm::vec2(frame.prints[0].x, frame.prints[0].y), glm::vec2(0.1f, 0.2f));
-    EXPECT_EQ(glm::vec2(frame.prints[1].x, frame.prints[1].y), glm::vec2(0.3f, 0.4f));
+    ExpectPrint(frame.prints[0], "Quelmark Recycling System", {0.1f, 0.2f}, {0.05f, 0.1f, 0.15f, 0.5f}, "line 1");
+    ExpectPrint(frame.prints[1], "Tindrel 2020", {0.3f, 0.4f}, {0.1f, 0.15f, 0.2f, 0.25f}, "line 2");
     // The "textScaleX" value passes through unchanged.
     EXPECT_FLOAT_EQ(frame.scale_x, 2.0f);
-    EXPECT_STREQ(frame.prints[0].line, "Quelmark Recycling System");
-    EXPECT_STREQ(frame.prints[1].line, "Tindrel 2020");
 }
 
 TEST(TextSceneFrameTest, AFadeOfZeroClearsItsLineOnlyInBothColourModels) {
